The tests that refuse a computation after an earlier success do not prove that the earlier results survive. For a wrong count, an unusable setting and discarded point tables, they remember result tables only by address. A table overwritten in place, or a new one allocated where the old one was freed, would still pass. The request with two marks does not look at the results at all, and after the failed load two missing solution tables would count as equal. These tests should fail whenever a refusal changes the numbers, shape or presence of the earlier results.

The three tests concerned follow one pattern. A successful run with OrientationMethod::MinimalSet and rows 1 to 4 leaves results, a request is then refused, and the test checks that the results are as before. The protocol is copied into a Lines value and compared as text, which is sound. The solution table, and in the conversion test the corrected table too, is kept as a const Matice* and compared with the pointer the bench returns later.

Pointer equality does not answer the question these tests ask. If a refused run wrote into the existing table through SetPrvek, the pointer would stay equal while the numbers changed. If the run freed the table and allocated another, the allocator could hand out the same address again, which is likely for an object of the same size. The comment in the wrong-count test, that the same pointer shows no new table took the old one's place, is therefore not true.

A concrete case shows the difference. The minimal set leaves one solution row. Suppose the refused genetic request with marks 2, 4, 6, 8 and 9 resized that table in place to two rows. The present check compares the old address with the same address and passes. With the numbers copied beforehand, a list of one row meets a list of two, and the test fails and prints both.

The second case is a single changed number. If an element of the row became 0 in place, the address would again be equal and the present test would pass. A comparison of copied long double values fails at that element. Exact equality is right here, because a refused request has no reason to recompute anything, so a tolerance would only hide a fault.

I keep the pointer comparison beside the new one instead of replacing it. A run that wrongly repeated the computation with the same input could produce a new table with equal numbers, and then the address is the only thing that may give it away. Neither check covers the other, and dropping the address would loosen what the tests demand today.

The three tests need the same set of things: the protocol, both addresses and both sets of numbers. Writing five comparisons in each place invites one of them to be forgotten, which is what has happened to the request with two marks. I therefore put a small snapshot into the fixture, with one function to take it and one to compare it with the present state of bench and face. The comparison takes a short label, so a failure inside the helper still says which refusal caused it. In the conversion test that label is tc.name, as it is now.

The copy holds one inner vector for each row, not one flat list. A flat list of twelve numbers would look the same for one row of twelve as for two rows of six, whereas nested vectors make the shape part of the comparison. GoogleTest can print nested vectors of long double, so a failure shows the values without further work. The loops run from 1 to r() and from 1 to s(), because Matice counts its elements from 1.

A missing table has to be handled, since both accessors return a null pointer when there is none. I let it copy as no rows, so that taking a snapshot never dereferences null. The consequence is that two missing tables compare as equal, so a test that relies on the results being there must say so. For that reason the wrong-count and conversion tests assert one solution row and a corrected table that is not empty right after taking the snapshot.

The chosen-point slots stay out of the snapshot on purpose. The wrong-count test expects 102, 104, 106 and 108 after five marks, and the conversion test expects 105 in the first slot, so a refused request does write them. Treating them as something to preserve would contradict checks that stand beside these ones. They keep their own expectations, unchanged.

In the wrong-count test, the request with marks 7 and 3 checks the outcome, the message and the slots, but neither the protocol nor the tables. It is refused for the same reason as the one with five marks, so it should meet the same demands. The status list is still empty from the first refusal and this one should write no line either, so I also check that. The same snapshot serves both requests, because nothing between them is allowed to change it.

The test with the discarded point tables has a further weakness. It takes the solutions pointer only after LoadPoints has been refused. If that load also released the solutions, the stored pointer would be null, the pointer after the computation would be null too, and the test would pass although its comment says the solutions are left in place. I copy the solution rows before the load, assert that there is one, and require the snapshot taken after the load to hold the same rows.

The snapshot for the refusal itself still has to come after the load in that test. The load is meant to discard tables, and whether the corrected table goes with them is not this test's subject. Taking the state after the load means the later comparison judges the computation alone, while the separate copy from before the load judges the solutions. The request is already built before the load and can stay where it is.

In the conversion test the snapshot is taken once, before the loop over the cases. No case may alter the results, so comparing each one with the state after the first success is stricter than renewing the snapshot in every pass. It also means that the first case that damages something is named, and later ones keep failing until the cause is fixed. The corrected table gains a comparison of its numbers there as well, and in the wrong-count test it is looked at for the first time.

All of this relies on what the program should already do. The methods come after the count and the settings, and a computation without point tables has nothing to work on, so I expect the sharper checks to hold without any change to the program. No new include is needed: the vector header is there already, and Matice is in use throughout these tests. The existing expectations on outcomes, messages, status lines and slots keep their values. The extra cost is copying two small tables a few times, which does not matter in a test.

@@ -106,6 +106,48 @@
     std::vector<long double> slots;
     for (int i = 1; i <= 4; ++i) slots.push_back(bench.ChosenPointNumbers()->GetPrvek(i, 1));
     return slots;
+  }
+
+  using TableRows = std::vector<std::vector<long double>>;
+
+  // Copies the numbers out of a table, row by row, so that a changed shape differs as well. A
+  // missing table gives no rows.
+  static TableRows RowsOfTable(const Matice* table) {
+    TableRows rows;
+    if (table == nullptr) return rows;
+    for (int i = 1; i <= table->r(); ++i) {
+      std::vector<long double>& row = rows.emplace_back();
+      for (int j = 1; j <= table->s(); ++j) row.push_back(table->GetPrvek(i, j));
+    }
+    return rows;
+  }
+
+  // What a refused computation has to leave alone. The chosen-point slots are not part of it,
+  // because a refused request may already have written them.
+  struct Results {
+    Lines protocol;
+    const Matice* solutions;
+    const Matice* corrected;
+    TableRows solutionRows;
+    TableRows correctedRows;
+  };
+
+  // Two missing tables compare as equal later, so a test that needs a table has to assert that the
+  // rows are there.
+  Results KeepResults() const {
+    return {face.protocol, bench.OrientationSolutions(), bench.CorrectedPointTable(),
+            RowsOfTable(bench.OrientationSolutions()), RowsOfTable(bench.CorrectedPointTable())};
+  }
+
+  // Compares addresses and numbers, since neither is enough alone: a table overwritten in place
+  // keeps its address, a new one can be allocated where the old one was freed, and a repeated
+  // computation can give equal numbers in a new table. `refusal` names the request in a failure.
+  void ExpectUnchanged(const Results& before, const char* refusal) const {
+    EXPECT_EQ(face.protocol, before.protocol) << refusal;
+    EXPECT_EQ(bench.OrientationSolutions(), before.solutions) << refusal;
+    EXPECT_EQ(bench.CorrectedPointTable(), before.corrected) << refusal;
+    EXPECT_EQ(RowsOfTable(bench.OrientationSolutions()), before.solutionRows) << refusal;
+    EXPECT_EQ(RowsOfTable(bench.CorrectedPointTable()), before.correctedRows) << refusal;
   }
 
   TempDir dir;
@@ -192,10 +234,11 @@
   LoadExamples();
   ASSERT_EQ(bench.ComputeOrientation(Request(OrientationMethod::MinimalSet, {1, 2, 3, 4})),
             ComputeOutcome::Success);
-  // The protocol is copied, while the solutions are remembered by address: the same pointer
-  // afterwards shows that no new table took the old one's place.
-  const Lines protocol = face.protocol;
-  const Matice* solutions = bench.OrientationSolutions();
+  // One snapshot serves both refusals below, as neither may change anything in it.
+  const Results before = KeepResults();
+  // The minimal set leaves one row. Without both tables there would be nothing to damage.
+  ASSERT_EQ(before.solutionRows.size(), 1U);
+  ASSERT_FALSE(before.correctedRows.empty());
   face.status.clear();
 
   // Five marks: the first four (top-down) are stored, then refused.
@@ -205,8 +248,7 @@
   // checked separately.
   EXPECT_EQ(face.messages, (Lines{"Chyba - špatný počet vlícovacích bodů"}));
   EXPECT_TRUE(face.status.empty());
-  EXPECT_EQ(face.protocol, protocol);
-  EXPECT_EQ(bench.OrientationSolutions(), solutions);
+  ExpectUnchanged(before, "five marks");
   // The example points are numbered 100 plus their row, so rows 2, 4, 6 and 8 give these values.
   // Row 9 raises the count to five but gets no slot.
   EXPECT_EQ(Slots(), (std::vector<long double>{102, 104, 106, 108}));
@@ -219,6 +261,9 @@
   EXPECT_EQ(face.messages, (Lines{"Chyba - špatný počet vlícovacích bodů"}));
   // The marks were given as 7, 3, but the grid is walked top-down, so 103 comes before 107.
   EXPECT_EQ(Slots(), (std::vector<long double>{103, 107, 0, 0}));
+  // Too few marks leave the results alone just as too many do.
+  EXPECT_TRUE(face.status.empty());
+  ExpectUnchanged(before, "two marks");
 }
 
 // The slots outlive a computation. A fourth number left by a four-point method would otherwise be
@@ -363,11 +408,11 @@
   LoadExamples();
   ASSERT_EQ(bench.ComputeOrientation(Request(OrientationMethod::MinimalSet, {1, 2, 3, 4})),
             ComputeOutcome::Success);
-  const Lines protocol = face.protocol;
-  // Addresses are kept for comparison: a run that got past the settings would replace these
-  // tables.
-  const Matice* solutions = bench.OrientationSolutions();
-  const Matice* corrected = bench.CorrectedPointTable();
+  // A run that got past the settings would correct the points and compute anew. The snapshot is
+  // taken once, so every case is measured against the state after the success above.
+  const Results before = KeepResults();
+  ASSERT_EQ(before.solutionRows.size(), 1U);
+  ASSERT_FALSE(before.correctedRows.empty());
   for (const ConversionCase& tc : cases) {
     face.status.clear();
     face.messages.clear();
@@ -383,9 +428,7 @@
     EXPECT_EQ(bench.ComputeOrientation(request), ComputeOutcome::ConversionError) << tc.name;
     EXPECT_EQ(face.messages, (Lines{tc.message})) << tc.name;
     EXPECT_TRUE(face.status.empty()) << tc.name;
-    EXPECT_EQ(face.protocol, protocol) << tc.name;
-    EXPECT_EQ(bench.OrientationSolutions(), solutions) << tc.name;
-    EXPECT_EQ(bench.CorrectedPointTable(), corrected) << tc.name;
+    ExpectUnchanged(before, tc.name);
     // The slots were written before the settings were read.
     EXPECT_EQ(Slots()[0], 105) << tc.name;
   }
@@ -457,18 +500,22 @@
             ComputeOutcome::Success);
   // Built while the table still exists, since Request reads the number of rows from it.
   const ComputeRequest request = Request(OrientationMethod::MinimalSet, {1, 2, 3, 4});
+  // Copied before the load, which must not take the solutions along with the point tables.
+  const TableRows computed = RowsOfTable(bench.OrientationSolutions());
+  ASSERT_EQ(computed.size(), 1U);
   LoadPoints("1 1 1 1 1 1\n");  // too few points: the tables are discarded
   face.status.clear();
   face.messages.clear();
-  const Lines protocol = face.protocol;
-  const Matice* solutions = bench.OrientationSolutions();
+  // Taken after the load, so that the comparison at the end judges the computation alone.
+  const Results before = KeepResults();
+  // If the load had released the solutions, two missing tables would compare as equal below.
+  ASSERT_EQ(before.solutionRows, computed);
   EXPECT_EQ(bench.ComputeOrientation(request), ComputeOutcome::MethodFailed);
   EXPECT_EQ(face.status, (Lines{"Chyba - nejsou načteny vlícovací body"}));
   EXPECT_TRUE(face.messages.empty());
-  EXPECT_EQ(face.protocol, protocol);
   // The discarded load took the point tables but not the solutions, and the refused computation
   // leaves those in place as well.
-  EXPECT_EQ(bench.OrientationSolutions(), solutions);
+  ExpectUnchanged(before, "no point tables");
 }
 
 // Repeating a seeded run must give the same protocol text, which makes a genetic result
